The Setup dialog copes badly with translations longer than the English. A longer "Autorefresh" caption runs under the period spin box, and a long title on the Fight page runs into the example on its line. The extra room is also measured in the window font for pixel ratio 1, although other ratios show another font. The spin box and its unit should move over. An example that meets its title should be shortened, with its whole text in a tool tip. The extra room should follow the font actually shown, including after a ratio change. English places must stay as they are.

The dialog places its controls at pixel rectangles made for the English texts. The helper `fitted` compares the translated text with the English one and widens the rectangle by the difference, either to the right or, with `Keep::Right`, to the left. That works for a control that is alone on its line. It does not work for a line with several controls, because `fitted` sees one rectangle at a time and knows nothing of the neighbour.

The auto-refresh line shows this most clearly. `cbAutoref` sits at left 3 and is 78 wide, so it ends at 81, while `seAref` starts at 80. The English text leaves no slack at all. Any longer caption goes straight under the spin box, which is created later as a sibling and therefore lies on top of it.

With a translation 40 pixels longer, the present lines make `cbAutoref` 118 wide, so it ends at 121. `seAref` still covers 80 to 129 and hides 41 pixels of the check box. The user sees a caption with its tail missing. `lArefUnit` stays at 134, so nothing on the line makes way.

On the Fight page each title shares its line with an example, and the two grow towards each other. For "Output log and script:" the title ends at 101 and the example starts at 148, which leaves 47 pixels between them. If both texts are 30 pixels longer, the title ends at 131 and the example starts at 118, so 13 pixels of the two labels overlap.

The third weakness is the font. `fitted` measures with `windowFont()` once, while the controls are being built. The callback given to `followPixelRatio` then sets `fontAtRatio(windowFont(), ratio)` on the dialog. At a ratio other than 1 that function replaces "MS Sans Serif" with Tahoma's outlines, so the difference in width is taken from a font that is not on the screen. Moving the dialog to a screen of another ratio changes the font but leaves every rectangle as it was.

All three have the same cause: the place is settled too early and for one control alone. So I want the controls recorded first, with their English rectangles, and placed together once the font is known. A small class, `Captions`, can do both. Its `label` and `box` create the controls as the free helpers do now, and its `fit` places everything for a given font. The records always hold the English rectangle, so a second `fit` starts from the same base and growth cannot accumulate over several ratio changes.

Qt's layouts would be the usual answer to growing texts, and I considered them. They would decide spacing and heights by the style, though, and the English dialog would no longer have the places it has today. Simply moving the spin box a little further right for everyone has the same drawback and only shifts the limit. Keeping the rectangles and adding the one missing relation, the control before on the same line, is the smaller step.

That relation fits into the existing `Keep` enumeration. `Left` and `Right` keep their meaning, and a third value, `Gap`, means that a control keeps its distance from the one before it. The controls are already created from left to right within each line, so `fit` only has to remember where the previous control ended and how far that end has moved. The spin box has no text of its own, so a separate `follow` records it with an empty text, which contributes no growth.

With the same 40 pixels of growth, `cbAutoref` still becomes 118 wide, but `seAref` now lands at 120 and ends at 169, and `lArefUnit` lands at 174. The distances are those of the English line. The movement passes along the chain, because the spin box's own displacement is what the unit label reads. If the unit is longer as well, it grows to the right from its new place.

For the examples, the title should win, since it tells the user what the edit is for and the example is only a hint. An example still grows to the left, but stops 5 pixels after its title, the same distance as between the spin box and its unit. In the case above it starts at 136 instead of 118 and keeps its right edge, which leaves it 146 wide. The text is then shortened with `elidedText`, and the whole of it goes into the label's tool tip. Wrapping it onto a second line is no alternative, because the label is 13 high and the edit follows closely below.

The shortened text must not become the source for the next `fit`, or an example would stay cut after moving to a screen where it fits. So the record keeps the full translation separately, and the label's text and tool tip are set anew each time. If a title leaves no room at all, the left edge is held at the example's right end, which gives a width of zero rather than a negative one.

English must not move, and measuring both texts in the same font takes care of that. The difference is then zero at any ratio, every rectangle comes out as recorded, and the examples stay well clear of their titles: the smallest distance is the 47 pixels on the log line, against the 5 required. At ratio 1 `fontAtRatio` returns the font unchanged, so a translated control that has its line to itself also gets the same rectangle as today.

The order in the constructor matters a little more than before. `followPixelRatio` calls its function at once and again on a ratio change, and the lambda now holds a copy of the recorded controls. All of them therefore have to be created before that call, as the button already must be. The copy holds plain pointers to children of the dialog, which is the same assumption the callback already makes about `bbOK`. The strings passed through `QT_TR_NOOP` are literals, so keeping their pointers is safe, and the marking stays at the calls where lupdate collects it.

A test should install a small translator with longer texts and check relations rather than exact font widths: the distance between `cbAutoref` and `seAref` equals the English one, and so does the distance to `lArefUnit`. With a long title, the example should start after it, its text should be shortened and its tool tip should hold the full translation. Without a translator, the recorded rectangles should come out exactly. Whether the existing tests already pin a translated position of the spin box still has to be checked, since that is one position that changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings dialog at fixed pixel places, loads it from State and hands its values back
+ * Builds the settings dialog at pixel places made for the English texts. Captions adapts them to
+ * the texts and the font shown. The dialog loads itself from State and hands its values back
  * through SetupActions. The toggle handlers are connected before FormCreate loads the boxes, so a
  * tick set while loading takes the same path as a user's click. OK copies the controls into a
  * SetupFields, and finishOk takes that copy at once or when the game path's mapping is answered.
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace vandrel {
 
@@ -34,36 +36,84 @@
 // What a user may type or paste into an edit; a longer text from the settings is kept whole.
 constexpr int kEditLimit = 1 << 20;
 
-// The places were made for the English texts: a longer translation widens its control by as
-// much as it is longer, away from the edge the control keeps (the examples end where the
-// edits do).
-enum class Keep { Left, Right };
-// If the shown text is 15 pixels longer than the English, a control at left 146 and 139 wide
-// becomes, with Keep::Right, left 131 and 154 wide, its right edge unmoved. A shorter text leaves
-// the place as it is.
-QRect fitted(QRect at, const char* english, const QString& shown, Keep keep = Keep::Left) {
-    const QFontMetrics m(windowFont());
-    const int more = m.horizontalAdvance(shown) - m.horizontalAdvance(QString::fromUtf8(english));
-    if (more <= 0) return at;
-    return keep == Keep::Right ? at.adjusted(-more, 0, 0, 0) : at.adjusted(0, 0, more, 0);
-}
-
-// Callers mark the English with QT_TR_NOOP, because lupdate cannot collect a literal from
-// tr(english); the same literal is then measured by fitted.
-QLabel* label(QWidget* parent, const char* english, QRect at, Keep keep = Keep::Left) {
-    auto* l = new QLabel(SetupDialog::tr(english), parent);
-    l->setGeometry(fitted(at, english, l->text(), keep));
-    return l;
-}
+// The pixels kept free between a title and the example on its line.
+constexpr int kExampleGap = 5;
+
+// What a control keeps when a text is longer than the English. Left: its left edge. Right: its
+// right edge (the examples end where the edits do). Gap: its distance from the control before it.
+enum class Keep { Left, Right, Gap };
+
+// The controls of the pages with the places made for their English texts, recorded from left to
+// right within each line. A longer translation widens its control by as much as it is longer; a
+// shorter one leaves the place as it is.
+class Captions {
+  public:
+    // Callers mark the English with QT_TR_NOOP, because lupdate cannot collect a literal from
+    // tr(english); the same literal is then measured by fit.
+    QLabel* label(QWidget* parent, const char* english, QRect at, Keep keep = Keep::Left) {
+        auto* l = new QLabel(SetupDialog::tr(english), parent);
+        items_.push_back({l, at, keep, english, l->text()});
+        return l;
+    }
+    QCheckBox* box(QWidget* parent, const char* english, QRect at) {
+        auto* b = new QCheckBox(SetupDialog::tr(english), parent);
+        items_.push_back({b, at, Keep::Left, english, b->text()});
+        return b;
+    }
+    // A control without a caption, which moves with the end of the one before it.
+    void follow(QWidget* control, QRect at) { items_.push_back({control, at, Keep::Gap, "", {}}); }
+
+    // Places all the controls for texts shown in `font`. It starts from the English places every
+    // time, so it can be called again for another font.
+    void fit(const QFont& font) const {
+        const QFontMetrics m(font);
+        // Where the control before ends, and how far that is from its English end.
+        int end = 0, moved = 0;
+        for (const Item& item : items_) {
+            const int more = std::max(0, m.horizontalAdvance(item.shown) -
+                                             m.horizontalAdvance(QString::fromUtf8(item.english)));
+            QRect r = item.at;
+            if (item.keep == Keep::Right) {
+                r.setLeft(r.left() - more);
+                fitExample(item, r, end + kExampleGap, m);
+            } else {
+                if (item.keep == Keep::Gap) r.translate(moved, 0);
+                r.setWidth(r.width() + more);
+            }
+            item.control->setGeometry(r);
+            end = r.x() + r.width();
+            moved = end - (item.at.x() + item.at.width());
+        }
+    }
+
+  private:
+    struct Item {
+        QWidget* control;
+        QRect at;
+        Keep keep;
+        const char* english;
+        QString shown; // the whole translation, also while the label shows it shortened
+    };
+
+    // An example gives way to its title: it starts at `from` at the earliest, and what is cut off
+    // there can be read in its tool tip. Only labels are recorded with Keep::Right.
+    static void fitExample(const Item& item, QRect& r, int from, const QFontMetrics& m) {
+        QString text = item.shown;
+        if (r.left() < from) {
+            r.setLeft(std::min(from, r.right() + 1));
+            text = m.elidedText(item.shown, Qt::ElideRight, r.width());
+        }
+        static_cast<QLabel*>(item.control)->setText(text);
+        item.control->setToolTip(text == item.shown ? QString() : item.shown);
+    }
+
+    std::vector<Item> items_;
+};
+
 QLineEdit* edit(QLineEdit* e, QRect at) {
     e->setGeometry(at);
     e->setMaxLength(kEditLimit);
     return e;
-}
-QCheckBox* box(QWidget* parent, const char* english, QRect at) {
-    auto* b = new QCheckBox(SetupDialog::tr(english), parent);
-    b->setGeometry(fitted(at, english, b->text()));
-    return b;
 }
 // A group box drawn the classic way: an etched frame with the caption on its top line, so
 // the controls placed just below that line stay clear of it.
@@ -129,40 +179,43 @@
     pcSetup->addTab(tsFilter, tr("Filter"));
     pcSetup->addTab(tsRefresh, tr("Other"));
 
-    lNfkpath = label(tsFight, QT_TR_NOOP("NFK exe file:"), {2, 13, 60, 13});
+    // An example is recorded right after the title on its line.
+    Captions captions;
+    lNfkpath = captions.label(tsFight, QT_TR_NOOP("NFK exe file:"), {2, 13, 60, 13});
     edNfkPath =
         edit(new PathEdit(tsFight, PathEdit::Names::Files, tr("NFK exe file")), {2, 26, 285, 21});
-    lNfkPathExample = label(tsFight, QT_TR_NOOP(R"(e.g. "C:\Games\nfk\nfk.exe")"),
-                            {146, 12, 139, 13}, Keep::Right);
-    lCmdLine = label(tsFight, QT_TR_NOOP("Command Line:"), {2, 58, 73, 13});
-    lCmdLineExample =
-        label(tsFight, QT_TR_NOOP(R"(e.g. "+game Simple02")"), {176, 58, 109, 13}, Keep::Right);
+    lNfkPathExample = captions.label(tsFight, QT_TR_NOOP(R"(e.g. "C:\Games\nfk\nfk.exe")"),
+                                     {146, 12, 139, 13}, Keep::Right);
+    lCmdLine = captions.label(tsFight, QT_TR_NOOP("Command Line:"), {2, 58, 73, 13});
+    lCmdLineExample = captions.label(tsFight, QT_TR_NOOP(R"(e.g. "+game Simple02")"),
+                                     {176, 58, 109, 13}, Keep::Right);
     edCmdLine = edit(new QLineEdit(tsFight), {2, 72, 285, 21});
-    lLogsDir = label(tsFight, QT_TR_NOOP("Output log and script:"), {0, 100, 101, 13});
-    lLogsDirExample = label(tsFight, QT_TR_NOOP(R"(e.g. "C:\Inetpub\wwwroot\")"),
-                            {148, 100, 134, 13}, Keep::Right);
+    lLogsDir = captions.label(tsFight, QT_TR_NOOP("Output log and script:"), {0, 100, 101, 13});
+    lLogsDirExample = captions.label(tsFight, QT_TR_NOOP(R"(e.g. "C:\Inetpub\wwwroot\")"),
+                                     {148, 100, 134, 13}, Keep::Right);
     edNFKLogs = edit(new PathEdit(tsFight, PathEdit::Names::Folders, tr("Output log and script")),
                      {2, 118, 285, 21});
 
     gbFilter = new EtchedGroupBox(tr("Filter"), tsFilter);
     gbFilter->setGeometry(8, 3, 273, 134);
-    lFilterTitle =
-        label(gbFilter, QT_TR_NOOP("Do not show servers with game type:"), {8, 12, 178, 17});
-    cbDM = box(gbFilter, QT_TR_NOOP("Deathmatch"), {8, 27, 97, 17});
-    cbTDM = box(gbFilter, QT_TR_NOOP("Team Deathmatch"), {8, 44, 113, 17});
-    cbCTF = box(gbFilter, QT_TR_NOOP("Capture The Flag"), {8, 61, 121, 17});
-    cbRail = box(gbFilter, QT_TR_NOOP("Rail Arena"), {8, 78, 97, 17});
-    cbPrac = box(gbFilter, QT_TR_NOOP("Practice"), {8, 95, 97, 17});
-    cbDOM = box(gbFilter, QT_TR_NOOP("Domination"), {8, 112, 97, 17});
-
-    cbAutoref = box(tsRefresh, QT_TR_NOOP("Autorefresh"), {3, 8, 78, 17});
+    lFilterTitle = captions.label(gbFilter, QT_TR_NOOP("Do not show servers with game type:"),
+                                  {8, 12, 178, 17});
+    cbDM = captions.box(gbFilter, QT_TR_NOOP("Deathmatch"), {8, 27, 97, 17});
+    cbTDM = captions.box(gbFilter, QT_TR_NOOP("Team Deathmatch"), {8, 44, 113, 17});
+    cbCTF = captions.box(gbFilter, QT_TR_NOOP("Capture The Flag"), {8, 61, 121, 17});
+    cbRail = captions.box(gbFilter, QT_TR_NOOP("Rail Arena"), {8, 78, 97, 17});
+    cbPrac = captions.box(gbFilter, QT_TR_NOOP("Practice"), {8, 95, 97, 17});
+    cbDOM = captions.box(gbFilter, QT_TR_NOOP("Domination"), {8, 112, 97, 17});
+
+    // A longer caption of the box moves the period and its unit to the right.
+    cbAutoref = captions.box(tsRefresh, QT_TR_NOOP("Autorefresh"), {3, 8, 78, 17});
     seAref = new PeriodSpinBox(tsRefresh, kArefMin, kArefMax);
-    seAref->setGeometry(80, 5, 49, 22);
+    captions.follow(seAref, {80, 5, 49, 22});
     seAref->setValue(kArefMin);
-    lArefUnit = label(tsRefresh, QT_TR_NOOP("Sec."), {134, 8, 22, 13});
-    cbAllow = box(tsRefresh, QT_TR_NOOP("Allow Revodu Invite"), {3, 33, 117, 17});
-    cbColors = box(tsRefresh, QT_TR_NOOP("Coloured letters"), {3, 56, 97, 17});
-    cbLogs = box(tsRefresh, QT_TR_NOOP("Save logs"), {3, 80, 97, 17});
+    lArefUnit = captions.label(tsRefresh, QT_TR_NOOP("Sec."), {134, 8, 22, 13}, Keep::Gap);
+    cbAllow = captions.box(tsRefresh, QT_TR_NOOP("Allow Revodu Invite"), {3, 33, 117, 17});
+    cbColors = captions.box(tsRefresh, QT_TR_NOOP("Coloured letters"), {3, 56, 97, 17});
+    cbLogs = captions.box(tsRefresh, QT_TR_NOOP("Save logs"), {3, 80, 97, 17});
 
     pButtons = new QWidget(this);
     pButtons->setGeometry(0, kHeight - kPanelHeight, kWidth, kPanelHeight);
@@ -170,9 +223,12 @@
     bbOK->setGeometry(112, 4, 75, 25);
     bbOK->setDefault(true);
     // The callback uses bbOK, so the button has to exist before this call. Child controls inherit
-    // the font set on the dialog.
-    followPixelRatio(*this, [this](qreal ratio) {
-        setFont(fontAtRatio(windowFont(), ratio));
+    // the font set on the dialog. The callback keeps a copy of captions, so every caption has to be
+    // recorded by now, too.
+    followPixelRatio(*this, [this, captions](qreal ratio) {
+        const QFont font = fontAtRatio(windowFont(), ratio);
+        setFont(font);
+        captions.fit(font);
         bbOK->setIcon(QIcon(QPixmap::fromImage(okPicture(ratio))));
     });
 
